When ozmrKDTreeBuildAlloc refuses a request, the caller gets a status that can stand for several causes. StatusNoMemory means a one-leaf block too large, a failed allocation or a memoryLimitMb set too low, and StatusBadBuildParameter covers both maxDepth and quality. Finding the cause means stepping through the checks.

Setting the environment variable OZMR_KD_DIAG, to any value, should make a refused argument or a failed one-leaf build write one line to stderr, giving the status and the offending argument or size. Without the variable nothing is printed, and the returned statuses stay as they are either way.

The entry checks its arguments one after another and returns a bare Status from each check. Several checks share a code, so the code alone does not identify the cause. StatusNullPointer covers tree, vertices, indices, treeSize and params. StatusBadSize covers two counts, and StatusBadBuildParameter covers maxDepth and quality. StatusNoMemory is the most misleading: it comes back when 4n + 16 exceeds INT32_MAX, when ownAlloc_64u gives null, and when memoryLimitMb is below the minimum. Only the second of these is a real shortage of memory.

The values that explain a refusal are all at hand where each check fails, and they are lost once the function returns. The Status codes are public, so splitting them into finer ones would break callers that compare against them. The signature of the entry is public too, which rules out an extra output argument for a message. That leaves a side channel. A library should not write to its host's stderr uninvited, so the output has to be opt-in, and an environment variable lets someone turn it on without rebuilding the program.

I route every refusal in these two functions through one static helper, ownKdFail, which takes the status and a printf-style reason and returns the status it was given. Each check therefore stays a single return, and the reported status cannot differ from the returned one. The helper looks up OZMR_KD_DIAG when it is called, which happens only on a failing path, so a successful one-leaf build does no extra work and there is no cached state to initialise. The mere presence of the variable counts, so an empty value or 0 also enables the output; the comment says so. The helper formats the reason into a local buffer first and then writes the whole line with one fprintf call, so that messages from builds failing on different threads are unlikely to be interleaved. The format attribute lets the compiler check each reason against its arguments.

Two examples show the difference. With KdBuildAlgorithmSah, a valid depth and quality 1.5, the caller gets -11 today, exactly as it would for maxDepth 51. With the variable set it still gets -11, and stderr shows "ozmr: kd-tree build failed, status -11: quality 1.5 is not within 0 to 1". With the simple algorithm and triangleCount 536870908, the size is 2147483648, one more than INT32_MAX, and the result is -4. The new line says that 536870908 triangles need 2147483648 bytes and gives the limit 2147483647, so nobody goes looking for a memory leak.

The quality test needs care. It is written as two negated comparisons so that a NaN fails, and I join them into one negated range test so that there is one message. For a NaN, quality >= 0.0f is false, the conjunction is false and its negation refuses the request, as before. I print the value with nine significant digits because a float just above 1 would otherwise show up as 1. Among the four pointers tested together, the message names the first null one in the order of the test; params keeps its own check after the counts, so the precedence of the codes does not move.

Results of ownKdBuildSah still go straight back to the caller without a message from here. That build has its own reasons for failing, and a generic line at this level would say no more than the status does. The reasons belong inside that build if they are wanted later.

The existing test that expects StatusNoMemory from ownKdBuildSimple for oversized counts still holds, because the condition and the code are the same. A new test should capture stderr and check that a quality of 1.5 yields one line naming quality when the variable is set and no output when it is unset, with StatusBadBuildParameter both times. A NaN quality and a memoryLimitMb of 16 are worth adding, since the first exercises the joined comparison and the second separates a low budget from a failed allocation.

@@ -1,6 +1,9 @@
 // The kd-tree build entry: argument checks, the one-leaf build and release.
 #include "kd_build.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "entries.h"
@@ -10,14 +13,32 @@
 
 namespace ozmr {
 
+// Returns the status it is given.  While OZMR_KD_DIAG is in the environment,
+// with any value, it also writes the reason to stderr as one line.
+__attribute__((format(printf, 2, 3)))
+static Status ownKdFail(Status status, const char* format, ...) {
+  if (!std::getenv("OZMR_KD_DIAG")) return status;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  // a single call, to keep the lines of concurrent builds apart
+  std::fprintf(stderr, "ozmr: kd-tree build failed, status %d: %s\n", status, reason);
+  return status;
+}
+
 Status ownKdBuildSimple(int32_t triangleCount, KdTreeNode** tree, int32_t* treeSize) {
   // formed in 64 bits: 4n + 16 wraps for n near 2^29, which would give a
   // block too small for the list written into it
   const int64_t size = 4 * static_cast<int64_t>(triangleCount) + kKdRootBytes;
-  if (size > INT32_MAX) return StatusNoMemory;
+  if (size > INT32_MAX)
+    return ownKdFail(StatusNoMemory, "%d triangles need %lld bytes, the limit is %d",
+                     triangleCount, static_cast<long long>(size), INT32_MAX);
   // one unit more than the size needs; the bytes past it stay unwritten
   uint64_t* block = ownAlloc_64u(static_cast<int32_t>(size / 8 + 1));
-  if (!block) return StatusNoMemory;
+  if (!block)
+    return ownKdFail(StatusNoMemory, "no memory for %d bytes", static_cast<int>(size));
 
   KdTreeNode* nodes = reinterpret_cast<KdTreeNode*>(block);
   nodes[0] = ownKdMakeListed(kKdRootBytes, static_cast<uint32_t>(triangleCount));
@@ -37,27 +58,36 @@
 Status ozmrKDTreeBuildAlloc(KdTreeNode** tree, const float* vertices, const int32_t* indices,
                             int32_t vertexCount, int32_t triangleCount, int32_t* treeSize,
                             const KdTreeBuildParams* params) {
-  if (!tree || !vertices || !indices || !treeSize) return StatusNullPointer;
-  if (vertexCount < 0 || triangleCount < 0) return StatusBadSize;
-  if (!params) return StatusNullPointer;
+  if (!tree || !vertices || !indices || !treeSize) {
+    const char* name = !tree ? "tree" : !vertices ? "vertices" : !indices ? "indices" : "treeSize";
+    return ozmr::ownKdFail(StatusNullPointer, "%s is null", name);
+  }
+  if (vertexCount < 0 || triangleCount < 0)
+    return ozmr::ownKdFail(StatusBadSize, "negative count: vertexCount %d, triangleCount %d",
+                           vertexCount, triangleCount);
+  if (!params) return ozmr::ownKdFail(StatusNullPointer, "params is null");
 
   if (params->algorithm == KdBuildAlgorithmSimple) {
-    if (params->maxDepth > ozmr::kKdMaxDepth) return StatusBadBuildParameter;
+    if (params->maxDepth > ozmr::kKdMaxDepth)
+      return ozmr::ownKdFail(StatusBadBuildParameter, "maxDepth %u is too deep", params->maxDepth);
     return ozmr::ownKdBuildSimple(triangleCount, tree, treeSize);
   }
   if (params->algorithm == KdBuildAlgorithmSah) {
-    if (params->maxDepth > ozmr::kKdMaxDepth) return StatusBadBuildParameter;
+    if (params->maxDepth > ozmr::kKdMaxDepth)
+      return ozmr::ownKdFail(StatusBadBuildParameter, "maxDepth %u is too deep", params->maxDepth);
     // written so that a quality that is not a number fails too
-    if (!(params->quality >= 0.0f)) return StatusBadBuildParameter;
-    if (!(params->quality <= 1.0f)) return StatusBadBuildParameter;
-    if (params->memoryLimitMb < ozmr::kKdMinMemoryLimitMb) return StatusNoMemory;
+    if (!(params->quality >= 0.0f && params->quality <= 1.0f))
+      return ozmr::ownKdFail(StatusBadBuildParameter, "quality %.9g is not within 0 to 1",
+                             static_cast<double>(params->quality));
+    if (params->memoryLimitMb < ozmr::kKdMinMemoryLimitMb)
+      return ozmr::ownKdFail(StatusNoMemory, "memoryLimitMb %u is too low", params->memoryLimitMb);
     // the budget that build runs with, saturated rather than wrapped for
     // 4096 MiB and more
     const uint32_t limitBytes = ozmr::ownKdMemoryLimitBytes(params->memoryLimitMb);
     return ozmr::ownKdBuildSah(vertices, indices, vertexCount, triangleCount, tree, treeSize,
                                params->quality, params->maxDepth, limitBytes, params->boundBox);
   }
-  return StatusBadBuildAlgorithm;
+  return ozmr::ownKdFail(StatusBadBuildAlgorithm, "unknown algorithm 0x%08X", params->algorithm);
 }
 
 void ozmrKDTreeFree(KdTreeNode* tree) { ownFree(tree); }
